Long clipboard texts and notes go through several UTF-8 scans, and most of those scans are slower than they need to be. Only validation reads ASCII in blocks, while the lower-casing check and code point counting go byte by byte. Repairing ill-formed text starts again from the first byte and decodes every character, even when a single byte is bad. The test for a continuation byte is also written out separately in each place that needs it.

Make these scans cheap on long, mostly ASCII text and state the shared byte rules once. Results must stay exactly the same for well-formed and ill-formed input.

The validator already knows how to move quickly through ASCII: it loads eight bytes, masks the top bits and steps over the block when none is set. That knowledge sits inside the body of is_valid_utf8, so nothing else can use it. The neighbouring functions answer closely related questions about the same bytes, and they answer them one byte at a time.

The lower-casing check is the plainest case. It folds `ascii && c < 0x80` over the whole string, so it visits every byte even when the first one is already outside ASCII. What it really asks is whether the leading ASCII run reaches the end of the text. If the block loop becomes a helper, ascii_run_end, the check is a comparison of its result with text.size(), and it stops at the first non-ASCII byte.

Repair has a different weakness. to_valid_utf8 first calls is_valid_utf8, which finds the exact place where the text goes wrong but reports only false. The repair loop then starts at index 0 and calls unicode::next_code_point for every character, appending each good one separately. For a long text with one bad byte near the end, the good part is read twice, the second time at the slowest pace available. The clipboard watcher passes the text it reads through this function, so input size is not under our control.

The cure is to let the validator return a position instead of a verdict. I turn its body into well_formed_end, which starts at a given index and returns the index of the first sequence that is not well-formed, or the length. is_valid_utf8 is then a comparison with text.size(). Repair can copy everything up to the returned position in one append, deal with the bad sequence, and ask again from behind it.

Returning index from the middle of the validator is safe because index only advances once a whole character has been accepted. The three failure exits, for a bad lead or a truncated character, for a second byte out of range and for a later byte that is not a continuation, all happen while index still points at the lead byte. The returned value is therefore the start of the ill-formed sequence, and everything before it can be copied as it stands.

How far to skip after a bad sequence needs more care. I could derive the length from kLeadBytes, but the existing contract of unicode::next_code_point already settles it: an ill-formed sequence is passed up to the longest prefix that could have begun a character, and at least one byte. The number of U+FFFD characters in the output depends on that rule. I keep calling next_code_point for the bad sequence alone, so the rule stays in one place, and the guaranteed minimum of one byte also means the loop always makes progress.

Take the five bytes `ab`, 0xFF, `cd`. Today the validator returns false at index 2, and the repair loop then makes five next_code_point calls and four one-character appends around one replacement. With the new loop, well_formed_end returns 2, `ab` is appended as a piece, U+FFFD follows, next_code_point moves start to 3, and the second scan returns 5. The loop ends and the final append adds `cd`. Both ways give `ab`, U+FFFD, `cd`.

The truncated sequence 0xE2 0x82 is the edge case I care about most. The lead byte asks for two more bytes and only two remain in total, so `length - index <= lead.extra` holds and the position returned is 0. next_code_point passes both bytes as one prefix, start becomes 2, and the final append at the end of the string adds nothing. The result is a single U+FFFD, as now. By contrast, 0xE0 0x80 fails the second-byte range, so the skip covers only 0xE0. The stray 0x80 is then ill-formed on its own, which gives two replacements, again as now.

Counting code points can also work on blocks, and the mixed case matters here because text with accents would gain little from an ASCII-only shortcut. A continuation byte has bit 7 set and bit 6 clear. Shifting the block left by one puts bit 6 of each byte where its bit 7 was, so `block & ~(block << 1) & kHighBits` leaves one bit per continuation byte. Bits that cross into the next byte land in its bit 0, which the mask removes. std::popcount counts what is left, and the code point count is the byte length minus that total.

For example, `naïve ab` is nine bytes, since `ï` is 0xC3 0xAF. The present loop adds one for each byte except 0xAF and returns 8. The new one finds one continuation byte in the first block, none in the remaining byte, and returns 9 minus 1, which is also 8. Ill-formed input keeps its count too, because both forms apply the same test to each byte and never look at whether the sequence makes sense.

Byte order deserves a check, since blocks are loaded with memcpy. The count does not depend on it, as only the number of set bits matters. Finding the first non-ASCII byte does depend on it, and the existing code handles that by using std::countr_zero only on little-endian systems and otherwise letting the byte loop find the place. I carry that over unchanged into ascii_run_end.

One tempting step further is to lower the ASCII prefix locally in to_lower and hand only the rest to unicode::full_lower. I am not doing that. A capital sigma becomes a final sigma depending on the letters around it, so cutting the text at the first non-ASCII byte could hide the letter before it and change the result. Mixed text keeps going to full_lower whole, and only the decision becomes cheaper.

With is_continuation in place, floor_char_boundary and ceil_char_boundary should use it as well, and so should the validator's check of later bytes. The expression with 0xC0 and 0x80 is otherwise repeated in each of them, once inverted, which is easy to misread. Their loops keep the same bounds, so callers that cut previews and search excerpts get the same indices. I also include <algorithm>, because ceil_char_boundary uses std::min, and <cstdint> for the fixed-width types.

Tests should pin equality rather than speed. Useful inputs place a two-, three- or four-byte character at every offset from 0 to 8 so that it straddles a block edge, and compare the count with a plain byte loop. For repair, a bad byte at the start, in the middle, at the very end and twice in a row covers the empty appends, and the truncated 0xE2 0x82 and the overlong 0xE0 0x80 fix the number of replacements. Any actual gain in speed still has to be measured.

@@ -1,7 +1,9 @@
 #include "text/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,40 @@
 #include "text/unicode_data.h"
 
 namespace vyn::text {
+
+namespace {
+
+// The top bit of each byte of a block: set where the byte is not ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes of `text` from `index` on; all of them must exist.
+uint64_t load_block(std::string_view text, size_t index) {
+  uint64_t block;
+  std::memcpy(&block, text.data() + index, sizeof block);
+  return block;
+}
+
+// Whether `c` continues a character instead of starting one.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index of the first byte at or after `index` that is not ASCII, or the
+// end of `text`. Eight bytes at a time: most text is mostly ASCII.
+size_t ascii_run_end(std::string_view text, size_t index) {
+  while (text.size() - index >= 8) {
+    const uint64_t high_bits = load_block(text, index) & kHighBits;
+    if (high_bits != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        index += static_cast<size_t>(std::countr_zero(high_bits)) / 8;
+      }
+      break;
+    }
+    index += 8;
+  }
+  while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+  return index;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
   size_t start = 0;
@@ -30,9 +66,7 @@
 
 std::string to_lower(std::string_view text) {
   // ASCII needs no tables; most text is mostly ASCII.
-  bool ascii = true;
-  for (unsigned char c : text) ascii = ascii && c < 0x80;
-  if (ascii) {
+  if (ascii_run_end(text, 0) == text.size()) {
     std::string lower(text);
     for (char& c : lower) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -69,71 +103,71 @@
   return table;
 }();
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+// Reads `text` from `index` on and returns where its first ill-formed
+// sequence starts, or the end of `text` when there is none.
+size_t well_formed_end(std::string_view text, size_t index) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t length = text.size();
-  size_t index = 0;
   while (index < length) {
-    // A run of ASCII, eight bytes at a time: most text is mostly ASCII.
-    while (index + 8 <= length) {
-      uint64_t block;
-      std::memcpy(&block, bytes + index, sizeof block);
-      const uint64_t high_bits = block & 0x8080808080808080ULL;
-      if (high_bits != 0) {
-        if constexpr (std::endian::native == std::endian::little) {
-          index += static_cast<size_t>(std::countr_zero(high_bits)) / 8;
-        }
-        break;
-      }
-      index += 8;
-    }
-    while (index < length && bytes[index] < 0x80) ++index;
+    index = ascii_run_end(text, index);
     // Then a run of other characters.
     while (index < length && bytes[index] >= 0x80) {
       const LeadByte lead = kLeadBytes[bytes[index]];
-      if (lead.extra == 0xFF || length - index <= lead.extra) return false;
+      if (lead.extra == 0xFF || length - index <= lead.extra) return index;
       const unsigned char second = bytes[index + 1];
-      if (second < lead.low || second > lead.high) return false;
+      if (second < lead.low || second > lead.high) return index;
       for (size_t k = 2; k <= lead.extra; ++k) {
-        if ((bytes[index + k] & 0xC0) != 0x80) return false;
+        if (!is_continuation(text[index + k])) return index;
       }
       index += lead.extra + 1u;
     }
   }
-  return true;
+  return length;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
+
 size_t code_point_count(std::string_view text) {
-  size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
+  // Every byte that does not continue a character counts as one.
+  size_t continuations = 0;
+  size_t index = 0;
+  for (; text.size() - index >= 8; index += 8) {
+    const uint64_t block = load_block(text, index);
+    // The shift brings bit 6 of each byte to bit 7: only 10xxxxxx keeps it.
+    continuations += static_cast<size_t>(std::popcount(block & ~(block << 1) & kHighBits));
+  }
+  for (; index < text.size(); ++index) continuations += is_continuation(text[index]);
+  return text.size() - continuations;
 }
 
 size_t floor_char_boundary(std::string_view text, size_t index) {
   if (index >= text.size()) return text.size();
-  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  while (index > 0 && is_continuation(text[index])) --index;
   return index;
 }
 
 size_t ceil_char_boundary(std::string_view text, size_t index) {
-  while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+  while (index < text.size() && is_continuation(text[index])) ++index;
   return std::min(index, text.size());
 }
 
 std::string to_valid_utf8(std::string text) {
-  if (is_valid_utf8(text)) return text;
+  size_t end = well_formed_end(text, 0);
+  if (end == text.size()) return text;
   std::string valid;
   valid.reserve(text.size() + 16);
-  for (size_t index = 0; index < text.size();) {
-    const size_t start = index;
-    if (unicode::next_code_point(text, index) < 0) {
-      valid += "\uFFFD";
-    } else {
-      valid.append(text, start, index - start);
-    }
+  size_t start = 0;
+  while (end < text.size()) {
+    valid.append(text, start, end - start);
+    valid += "\uFFFD";
+    // next_code_point decides how many bytes one replacement stands for.
+    start = end;
+    unicode::next_code_point(text, start);
+    end = well_formed_end(text, start);
   }
+  valid.append(text, start);
   return valid;
 }
 
